The completion notice always gives the average speed in kilobytes per second, so a fast download reads "12800.0k/s", which is hard to take in at a glance. Show average speeds that round to 1024.0k/s or more in megabytes per second, such as "12.5M/s". Slower downloads keep today's text.

FormatSpeed prints its argument with one decimal, whatever its size, and CompletionNoticeDescription appends a fixed "k/s". The number therefore grows without the unit ever changing. An average of 12800 kilobytes per second comes out as "average speed 12800.0k/s", and the user has to divide in their head while the notice is on screen.

The unit depends on the value, so the function that formats the number should also choose the unit. I let FormatSpeed return both together, and CompletionNoticeDescription stops adding its own suffix. Scaling inside AverageDownloadSpeed would be wrong, because its result is declared as kilobytes per second and tests compare it as a plain number. One decimal stays for both units, so the two forms look alike.

The switch needs care at its lower edge. With a plain comparison against 1024, a speed of 1023.96 would stay in kilobytes and still print as "1024.0k/s", while 1024 itself would print as "1.0M/s". I therefore switch half a printed step earlier, at 1023.95. With that limit 1023.96 gives "1.0M/s", and 1023.9 still gives "1023.9k/s". The megabyte here is 1024 kilobytes, which probably matches how the average itself is computed from bytes. I add no larger unit, since a thousand megabytes per second is not a speed this notice has to make readable.

For 128 kilobytes per second the description ends in "128.0k/s" both today and afterwards, and for a download without a measured time it still ends in "0.0k/s". Existing tests expect exactly these two texts, so they keep passing. For 12800 the ending changes from "12800.0k/s" to "12.5M/s". New tests should pin down that case, a value just below the limit such as 1023.9, one that rounds up such as 1023.96, and 1024 exactly. FormatSpeed is local to this source, so the tests have to go through CompletionNoticeDescription with a suitable size and duration.

@@ -346,9 +346,17 @@
     ArmIdleActionTimer(reason != kDownloadStopped);
 }
 
+// The speed with its unit, to one decimal: 128 gives "128.0k/s", 12800 gives "12.5M/s".
 std::string FormatSpeed(double kilobytesPerSecond) {
+    constexpr double kKilobytesPerMegabyte = 1024.0;
+    // Half of the last printed digit: a speed such as 1023.96 would round up to "1024.0k/s", so
+    // it is shown in megabytes already.
+    constexpr double kRoundingMargin = 0.05;
+    const bool inMegabytes = kilobytesPerSecond >= kKilobytesPerMegabyte - kRoundingMargin;
+    const double shown =
+        inMegabytes ? kilobytesPerSecond / kKilobytesPerMegabyte : kilobytesPerSecond;
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", kilobytesPerSecond);
+    std::snprintf(text, sizeof text, "%.1f%s", shown, inMegabytes ? "M/s" : "k/s");
     return text;
 }
 
@@ -433,7 +441,7 @@
 }
 
 std::string CompletionNoticeDescription(const DownloadQueueElement& element) {
-    return element.name + ", average speed " + FormatSpeed(AverageDownloadSpeed(element)) + "k/s";
+    return element.name + ", average speed " + FormatSpeed(AverageDownloadSpeed(element));
 }
 
 std::string FailureNoticeDescription(const DownloadQueueElement& element, std::int32_t code) {
